When a syntax error is reported, the caret line under the source excerpt should point at the character where parsing failed. Today it drifts to the right as soon as the excerpt holds non-ASCII text before that character. One accented letter moves the caret one column too far, and a few Chinese or Japanese characters move it further. Rule sources contain words in many languages, so the marker misleads the authors who need it most. Please make the caret line up in a fixed-width display for accented letters, combining accents and double-width East Asian characters. Excerpts and ASCII-only carets must stay as they are.

The caret line is built from `4 + (position - excerpt_begin)` dashes followed by `^`. The 4 is the length of the leading `"... "` in the excerpt. The subtraction is a distance between two string iterators, so it counts bytes. The excerpt printed above the caret is UTF-8, and a display lays it out in columns. The two counts agree only while each byte before the failure is one visible character, which means ASCII.

Take a rule that starts with `é = ;` and fails at the semicolon. The part of the excerpt before the failure is `... é = `, and `é` takes two bytes. The present expression gives 4 + 5, so nine dashes, although the semicolon stands after only eight columns. The caret therefore lands one column to the right of the semicolon. With the new computation the same text measures eight columns and the caret stands directly under it.

Counting code points instead of bytes would be the smallest repair, and it would be enough for `é`. It is not enough for East Asian text. With `東京 ;` failing at the semicolon, the present code gives 4 + 7, so eleven dashes. A code point count would give seven. A terminal draws each of the two ideographs two columns wide, so the right number is 4 + 2 + 2 + 1, which is nine. The byte count overshoots by two and the code point count falls short by two, so I want a width per code point.

Combining marks are the opposite case. An `e` followed by U+0301 is two code points and three bytes, yet it fills one column. Text in decomposed form is ordinary input, because some editors and file systems produce it. Such marks have to count as zero, and so do the zero-width joiners and the variation selectors. I check the zero-width ranges first, because the marks at U+302A and U+3099 lie inside blocks that otherwise count as double width.

The C library function `wcwidth` does a similar job, but it depends on the process locale and is not part of standard C++. A compiler's messages should not change with the environment it runs in. I prefer two short tables of code point ranges in the anonymous namespace, searched linearly. An excerpt has at most nine characters before the failure and this code runs only when an error is reported, so the cost does not matter. The tables cover the common blocks and do not reproduce the whole Unicode width data. A code point in neither table counts as one column, which is the sensible default for most scripts.

To measure the right text, I split the excerpt at the failure. The part before it, including the `"... "`, becomes a string named `lead`, and the excerpt is `lead` plus the rest plus `" ..."`. The concatenation gives the same bytes as before, so the excerpt does not change. The caret then takes its length from the width of `lead`. This also removes the literal 4, which repeated the length of the prefix in a second place and would have gone wrong if anyone changed the prefix.

Line breaks and tabs need a moment of thought, because `replace_if` turns `\n`, `\t` and `\r` into blanks in the excerpt, while `lead` keeps them. Each of them is replaced by exactly one blank, and each is in neither table, so it counts as one column. The measured width is therefore the width of what is printed. For ASCII text in general, the new count equals the old one byte for byte.

Malformed input is the case where I could do harm. `string::unicode::next` throws on an invalid sequence, and the present caret computation is plain iterator arithmetic that cannot throw. The backward step skips stray continuation bytes, so `lead` could contain one even when no exception has been raised so far. I do not want an error report to fail in a new place. The width function therefore asks `is_utf8` first, and falls back to the size in bytes when the text is not valid, which is the number used today.

The reported column number is a separate matter. The diagnostics define it as bytes from 1 with tab stops every 4, and editors or other tools probably rely on that. Only the dashes in the caret line change, so I leave the column alone. A consumer that compares caret texts for non-ASCII sources will notice shorter carets, and that is the purpose of the work.

One limit remains by choice. If parsing fails exactly at a combining mark, the caret stands in the column after its base character, since the base is already part of `lead`. Emoji joined by a zero-width joiner are also summed piece by piece, because terminals differ in how they draw them. Neither case justifies full grapheme segmentation for a nine-character excerpt.

Tests should pin the dash count for the inputs above: eight for `é = ;`, nine for `東京 ;`, and the same count for a decomposed `é` as for the precomposed one. An ASCII case and one with a tab or a line break before the failure should confirm the old caret. A lead with a stray continuation byte should still give one dash per byte and raise nothing from the width computation.

@@ -1,6 +1,9 @@
 #include "compiler/frontend/error_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include <boost/spirit/home/support/info.hpp>
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr int kExcerptCharacters = 9;
+
+// Both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide, but for the code points of kZeroWidth among them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <std::size_t Size>
+bool in_ranges(CodePointRange const (&ranges)[Size], std::uint32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](CodePointRange range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+std::size_t code_point_width(std::uint32_t code_point) {
+  if (in_ranges(kZeroWidth, code_point)) return 0;
+  return in_ranges(kDoubleWidth, code_point) ? 2 : 1;
+}
 
 std::string select_message(Diagnostics const& messages, std::string const& rule_name,
                            boost::spirit::info const& expected) {
@@ -41,6 +93,18 @@
   return quote == failure ? failure : quote;
 }
 
+// The columns `text` takes in a fixed-width display, a line break or a tab
+// counted as the one blank that replaces it in an excerpt. One column a byte
+// when the text is not valid UTF-8.
+std::size_t display_width(std::string const& text) {
+  if (!string::unicode::is_utf8(text)) return text.size();
+  std::size_t width = 0;
+  for (auto position = text.begin(); position != text.end();) {
+    width += code_point_width(string::unicode::next(position, text.end()));
+  }
+  return width;
+}
+
 }  // namespace
 
 void ErrorHandlerImpl::operator()(Diagnostics const& messages, std::string const& rule_name,
@@ -62,11 +126,13 @@
     if (c == '\n' || c == '\r') break;
   }
 
-  std::string excerpt = "... " + std::string(excerpt_begin, excerpt_end) + " ...";
+  // What stands before the failure: the caret line is as long as it is wide.
+  std::string const lead = "... " + std::string(excerpt_begin, position);
+  std::string excerpt = lead + std::string(position, excerpt_end) + " ...";
   std::replace_if(
       excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\t' || c == '\r'; },
       ' ');
-  std::string const caret = std::string(4 + (position - excerpt_begin), '-') + "^";
+  std::string const caret = std::string(display_width(lead), '-') + "^";
 
   // The rule may have begun anywhere on the line: the column counts from the
   // line's start in the file.
